Preparing a file for the viewer pane handles the text one character at a time, both when the pane's text is made and when the coloured ranges are turned into pane positions. Most of a file is plain characters between line ends, so large files pay for bookkeeping that ordinary stretches do not need, and text with very long lines also regrows its buffer repeatedly. Make this work proportional to stretches of characters where possible. The pane's text, line positions and colour positions must stay exactly as they are today, including for broken double-byte text and lines longer than a paragraph.

WalkPane calls its visitor once for each unit the pane gets: each character, each CR LF and each part break. Two functions rest on it. MakePaneText builds the text from the calls, and PanePositions counts them to turn byte offsets into pane positions. The loader in viewer_loader_qt.cpp calls both for the text it prepares, so the walk runs twice over the same bytes.

The character case is by far the most common one and needs the least thought, yet it does full work each time. In MakePaneText it calls put(units[u], u, false), which tests whether the output has caught up with the input, then tests which buffer is in use, then stores one unit. In PanePositions every character is compared with the next offset, although most characters lie nowhere near a coloured range. None of these answers can change in the middle of an ordinary stretch of characters.

The natural unit of work is therefore a run: the characters from the start of a line, or of a part, up to the next CR LF, the end of the text or a full part of kLongestParagraph characters. I let WalkPane find these runs itself and call visit(begin, end, length, kind) once per run. The length is needed besides the two byte offsets because a double-byte character takes two bytes but only one pane unit. A CR LF and a part break keep a call of their own, each with length 1.

An alternative is to leave WalkPane alone and give MakePaneText a separate scan for line ends. I reject it, because the comment above the walk states the property worth keeping: the text and the colour positions are counted by the same walk, so they agree. Two scans would each need the rule for part breaks, and a small difference between them would shift the colours after the first long line. Changing the walk keeps that rule in one place.

Finding the end of a run still means stepping over each character, since a trail byte must not be mistaken for a character of its own. That loop is now small: it adds the character's bytes, increments column, and checks for the end of the text, a full part and a line end. The byte count and the CR LF test move into CharBytes and IsLineEnd, because the loop and PanePositions need the former and the walk needs the latter in two places. Their conditions are the same as in the present lines, so a lead byte without a valid trail byte still counts as one character, and a CR without an LF is still an ordinary character.

The part break must stay where it is. Today it is visited only when column equals kLongestParagraph and another character follows, because the CR LF test comes first and the loop ends with the text. The new loop stops at the same column and returns to the same tests, so a line of exactly 4096 characters gets no break and a line of 4097 gets one. Since a run ends only at a line end, at the end of the text or with a full part, column is 0 whenever a run begins, and its value after the loop is the run's length.

In MakePaneText a run of characters can then be moved as a block. If the output has gone over to grown, the run is appended from units. If the output is still written over units, it is copied down to written, and when written equals u the units already stand in the right place and nothing is copied. The source and the destination may overlap, but std::copy permits that as long as the destination does not begin inside the source range, and a destination before the source meets this condition.

That argument needs written to be no greater than u while the output is in units. A character advances both by the same amount. The part break is the one case that writes a unit without reading one, and put already handles it: with unread set and written equal to read, it changes to grown before storing anything. If written is smaller than u at that point, the break fits into the free place and written is at most u afterwards. So put can keep its condition, and the block copy never overwrites units still to be read.

The move to grown has a weakness of its own. It assigns only the units written so far, which reserves nothing for the rest, so the string has to grow again and again while a very long line is added. An upper bound is easy to give: each part break follows kLongestParagraph characters that no other break shares, so units.size() plus units.size() / kLongestParagraph is enough for the whole text. Reserving that before the assign avoids further reallocation, at the cost of some spare capacity when the text also holds many line ends.

PanePositions is the less obvious half, because an offset can fall inside a run. For such a run I count characters again from its begin, pushing a position whenever the next offset is not beyond the current byte. The loop stops as soon as the next offset is at or past the run's end, so a run without offsets costs one comparison and an addition to written. Characters in a coloured run are stepped over twice, which I accept because the second count stops at the last offset inside the run.

An offset on the boundary between two parts needs care. Today the part break pushes no position, so an offset equal to the byte after a full part gets the position after the break. With runs, that offset equals end, the loop leaves it, the break is skipped as before, and the next run pushes it at its first character. An offset on the trail byte of a part's last character behaves the same way, because b reaches end before the offset is satisfied.

A small example is "ab\r\ncd". Today the visitor is called five times, at bytes 0, 1, 2, 4 and 5. With runs it is called three times: bytes 0 to 2 with length 2, the CR LF at 2 to 4, and bytes 4 to 6 with length 2. The first run is not copied at all, as written and u are both 0. A range of bytes 4 to 6 gives positions 3 and 5 either way, the 5 coming from the loop after the walk.

A longer example is a single line of 5000 letters with a range of bytes 4095 to 4097. Today there are 5001 calls, and the positions are 4095 and 4098, the second one unit later because of the break after 4096 characters. With runs there are three calls, of lengths 4096, 1 and 904. The first run yields 4095 and leaves the offset 4097 alone. The second character run starts at position 4097 and yields 4098 after one step. The reserved capacity is at least 5000 + 1 units, which is exactly the size of the text.

The results do not change, so the existing tests should hold as they are. What a test should pin down are the places where runs meet: lines of 4096 and 4097 characters, a long line after several short ones so that the first break still fits in place, and ranges that begin or end at byte 4096. Double-byte text deserves the same cases, together with a lone lead byte directly before a CR LF and an offset on a trail byte. Comparing MakePaneText and PanePositions with a simple character-by-character count over such inputs would cover both halves at once.

@@ -1,4 +1,6 @@
 #include "results/viewer_pane.h"
+
+#include <algorithm>
 
 #include "matching/mbcs.h"
 #include "platform/cp932.h"
@@ -10,32 +12,46 @@
 // break that ends a part of a long line.
 enum class PaneUnit { kCharacter, kLineEnd, kPartBreak };
 
-// Calls visit(b, kind) for each unit the pane gets for `sjis`, in order; `b` the byte where the character
-// or CR LF begins, for a part break the byte of the character after it. Both the pane's text and the
-// pane positions of the coloured ranges are counted by this one walk, so they agree.
+// True when a CR LF begins at byte `b`.
+inline bool IsLineEnd(std::string_view sjis, size_t b) {
+  return sjis[b] == '\r' && b + 1 < sjis.size() && sjis[b + 1] == '\n';
+}
+
+// The bytes of the character at `b` as matching::CharLen counts them (a byte without a valid trail byte
+// after it is a character of its own), spelled out inline: this runs for every character of the file.
+inline size_t CharBytes(std::string_view sjis, size_t b) {
+  return matching::IsLeadByte(static_cast<unsigned char>(sjis[b])) && b + 1 < sjis.size() &&
+                 matching::IsTrailByteValue(static_cast<unsigned char>(sjis[b + 1]))
+             ? 2
+             : 1;
+}
+
+// Calls visit(begin, end, length, kind) for each run of units the pane gets for `sjis`, in order: the
+// characters of a line or of a part of it together, a CR LF and a part break each alone. [begin, end) are
+// the run's bytes (for a part break none, at the character after it), `length` its units in the pane.
+// Both the pane's text and the pane positions of the coloured ranges are counted by this one walk, so
+// they agree.
 template <class Visit>
 void WalkPane(std::string_view sjis, Visit&& visit) {
   int column = 0;
   for (size_t b = 0; b < sjis.size();) {
-    const bool crlf = sjis[b] == '\r' && b + 1 < sjis.size() && sjis[b + 1] == '\n';
-    if (crlf) {
-      visit(b, PaneUnit::kLineEnd);
+    if (IsLineEnd(sjis, b)) {
+      visit(b, b + 2, size_t{1}, PaneUnit::kLineEnd);
       b += 2;
       column = 0;
       continue;
     }
     if (column == kLongestParagraph) {
-      visit(b, PaneUnit::kPartBreak);
+      visit(b, b, size_t{1}, PaneUnit::kPartBreak);
       column = 0;
     }
-    visit(b, PaneUnit::kCharacter);
-    ++column;
-    // The character's bytes as matching::CharLen counts them (a byte without a valid trail byte after
-    // it is a character of its own), spelled out inline: this runs for every character of the file.
-    b += matching::IsLeadByte(static_cast<unsigned char>(sjis[b])) && b + 1 < sjis.size() &&
-                 matching::IsTrailByteValue(static_cast<unsigned char>(sjis[b + 1]))
-             ? 2
-             : 1;
+    // `column` is 0 here: a run ends only at a line end, at the end of the text or with a full part.
+    const size_t begin = b;
+    do {
+      b += CharBytes(sjis, b);
+      ++column;
+    } while (b < sjis.size() && column < kLongestParagraph && !IsLineEnd(sjis, b));
+    visit(begin, b, static_cast<size_t>(column), PaneUnit::kCharacter);
   }
 }
 
@@ -56,6 +72,8 @@
   // overwritten.
   auto put = [&](char16_t unit, size_t read, bool unread) {
     if (out == &units && (written > read || (unread && written == read))) {
+      // Enough for the whole text: each part break follows kLongestParagraph characters of its own.
+      grown.reserve(units.size() + units.size() / kLongestParagraph);
       grown.assign(units, 0, written);
       out = &grown;
     }
@@ -70,8 +88,8 @@
   int lastLineStart = 0;
   int paragraphLines = 1;     // lines begun in the paragraph being written
   size_t paragraphStart = 0;  // where it begins
-  size_t u = 0;               // the unit of the character the walk is at
-  WalkPane(sjis, [&](size_t, PaneUnit kind) {
+  size_t u = 0;               // the first unit of the run the walk is at
+  WalkPane(sjis, [&](size_t, size_t, size_t length, PaneUnit kind) {
     switch (kind) {
       case PaneUnit::kPartBreak:
         put(u'\n', u, true);
@@ -95,8 +113,14 @@
         break;
       }
       case PaneUnit::kCharacter:
-        put(units[u], u, false);
-        ++u;
+        // Over the units themselves `written` is never beyond `u`, so the run only moves towards the front.
+        if (out == &grown) {
+          grown.append(units, u, length);
+        } else if (written != u) {
+          std::copy(units.data() + u, units.data() + u + length, units.data() + written);
+        }
+        written += length;
+        u += length;
         break;
     }
   });
@@ -117,11 +141,22 @@
   auto offset = [&ranges](size_t i) { return i % 2 == 0 ? ranges[i / 2].begin : ranges[i / 2].end; };
   const size_t count = 2 * ranges.size();
   int written = 0;
-  WalkPane(sjis, [&](size_t b, PaneUnit kind) {
+  WalkPane(sjis, [&](size_t begin, size_t end, size_t length, PaneUnit kind) {
     if (kind != PaneUnit::kPartBreak) {
-      for (; k < count && offset(k) <= b; ++k) positions.push_back(written);
+      // The run's characters are counted again only up to the last offset that falls into it.
+      size_t b = begin;
+      int position = written;
+      while (k < count && offset(k) < end && b < end) {
+        if (offset(k) <= b) {
+          positions.push_back(position);
+          ++k;
+        } else {
+          b += CharBytes(sjis, b);
+          ++position;
+        }
+      }
     }
-    ++written;
+    written += static_cast<int>(length);
   });
   for (; k < count; ++k) positions.push_back(written);
   return positions;
